A long register is printed or saved as PDF page by page, under a progress dialog that the operator can cancel, and a print can be limited to some of its pages. The report tests cover a PDF write that fails, but not these promises. Please cover them: progress is told after each page, a page is laid out only when its turn comes, a cancelled PDF stops there and leaves the earlier file untouched, and a page range prints just its own pages under their own numbers. A regression here could destroy a saved report or print the wrong sheets.

The report tests judge the printed output, and their slot list shows what they cover around a job that does not finish: only `failedPdfLeavesTheFileAsItWas`, where the system refuses the write. A job that the operator stops is a different path with its own outcome, `ReportRenderer::Outcome::Cancelled`. No slot in that list deals with progress, with cancelling or with a page range.

These are real promises of the renderer. `ReportRenderer::render()` and the streaming `writePdf()` accept a `Progress` callback that is told the count of pages painted so far, and a return value of false stops the job there. `render()` also takes a first and a last page, where 0 means the last page of the report. The preview dialog streams its print and PDF jobs under a cancellable progress dialog, so an operator depends on this behaviour directly.

Two kinds of damage are worth guarding against. If a cancelled job replaced the target, the operator would lose a good PDF by pressing Cancel. If a range were off by one, or renumbered its pages from 1, the wrong sheets would come out of the printer and nobody would notice until they were read.

To observe the streaming I need to know when the renderer asks for a page. `LayoutPages` already serves the pages of a finished layout, so a small subclass, `LoggedPages`, can override `page()`, note the number and pass the call on. The progress callback writes into the same log. One list then holds both kinds of events in the order in which they happen, which two separate lists of numbers could not show.

The order is the important part. A renderer that laid out all the pages first and painted them afterwards would still tell the right counts, yet it would hold a long report whole, which the `ReportPages` interface exists to avoid. With the shared log, such a job gives "page 1", "page 2", "page 3" before the first "told 1", and the comparison fails.

The expected log comes from a helper, `jobLog()`, which takes the first page and the number of pages. It keeps the page number and the count apart on purpose. For a job that starts at page 2, the first pair is "page 2" and "told 1", because the callback receives the number of pages painted so far and not the number of the page in the report.

The first new test writes a PDF over a file that already holds the bytes "what was there". With nine rows the report fills three pages. If the callback returns false at count 2, the outcome must be `Cancelled` and the log must be "page 1", "told 1", "page 2", "told 2". Page 3 must not be asked for, the old bytes must still be there, and `report.pdf` must be the only file in the directory. The present tests run nothing of this, so a renderer that ignored the false value would pass them.

The same test also runs jobs that are not cancelled, one of a single page and one of three pages. They must end with `Done`, tell every count up to `pageCount()`, and replace the old bytes with a PDF that can be read back. The name of the last row is looked up on the last page, so a job that reported success and dropped its final page would be caught.

I leave out the case where the callback returns false after the very last page. The renderer's contract says that false stops the job there, but it does not say whether a job with nothing left to paint counts as cancelled or done. Pinning either answer would turn a guess into a rule, so the cancelled rows stop after the first and the second of three pages.

The second new test prints ranges of the same nine-row report. `writePdf()` has no range parameters, so this test calls `render()` on a `QPdfWriter`, which is a paged paint device and needs no printer. I set A4 and zero margins, so that the test does not depend on the writer's default page layout. The writer lives in an inner scope, so the file is finished before `wordsOf()` reads it.

Take first 2 and last 0. The report's rows are named Фирма0 to Фирма8, four to a page, so the PDF must have two sheets. The first sheet holds Фирма4 to Фирма7 and the number 2, and the second holds Фирма8 and the number 3. The test looks for all nine names on each sheet and compares their presence with the page that should be there, so a row that strays onto a sheet fails just as a missing one does.

The other range rows are the whole report, the first page alone, the middle page alone, and the last two pages with an explicit end. The middle page matters most, because there the first and the last page are equal and neither is an end of the report. A bound treated as exclusive, or an ignored first page, shows up at once.

Both new tests need rows named Фирма0, Фирма1 and so on, and `pagination` and `previewSetsUpThePrintJob` build the same rows with the same loop. I move that loop into `numberedRows()` rather than write it again. The two existing tests get the same names in the same order as before, with `rowCount` and 5 as the counts, and their checks stay as they are.

Apart from the tests, only the comment at the head of the file has to follow, since it lists what is covered, and `QPdfWriter` needs its include. The expected behaviour comes from the renderer's declared contract. The one thing I infer is that a cancelled write, like a failed one, leaves no helper file beside the target. The contract says that both leave what was there before, so this is probably the same mechanism.

@@ -4,8 +4,9 @@
  * layout code. Rows go through a ListRowSource into RegisterReport::layOut(), ReportRenderer
  * writes the result into a temporary directory, and pdftotext turns it back into words measured in
  * millimetres. Frame lines carry no text, so they are checked on a pdftoppm bitmap instead. The
- * same file covers the print preview's job settings, a PDF write that fails midway, and the
- * separate table layout of TablePages. Both poppler tools must be on the search path.
+ * same file covers the print preview's job settings, a PDF write that fails midway, the progress,
+ * cancelling and page range of a job, and the separate table layout of TablePages. Both poppler
+ * tools must be on the search path.
  */
 #include "report/LayoutPages.h"
 #include "report/ListRowSource.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -136,6 +138,42 @@
     return words.join(separator);
 }
 
+// Rows named Фирма0, Фирма1 and so on, with the defaults of row() in the other fields.
+QList<ReportRow> numberedRows(int count)
+{
+    QList<ReportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(u"Фирма"_s + QString::number(i)));
+    return rows;
+}
+
+// Notes each page when it is asked for. A test's progress callback writes into the same log, so
+// the log shows the order of both.
+class LoggedPages : public LayoutPages
+{
+public:
+    using LayoutPages::LayoutPages;
+
+    ReportPage page(int number) override
+    {
+        log.append(u"page %1"_s.arg(number));
+        return LayoutPages::page(number);
+    }
+
+    QStringList log;
+};
+
+// The log of a job that paints `count` pages from page `first` on: each page is asked for only
+// after the one before it was painted and told. The told number counts pages painted, so it starts
+// at 1 whatever the first page is.
+QStringList jobLog(int first, int count)
+{
+    QStringList log;
+    for (int done = 1; done <= count; ++done)
+        log << u"page %1"_s.arg(first + done - 1) << u"told %1"_s.arg(done);
+    return log;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
@@ -160,6 +198,10 @@
     void previewSetsUpThePrintJob();
     void failedPdfLeavesTheFileAsItWas_data();
     void failedPdfLeavesTheFileAsItWas();
+    void pdfJobRunsPageByPage_data();
+    void pdfJobRunsPageByPage();
+    void pageRangePrintsItsOwnPages_data();
+    void pageRangePrintsItsOwnPages();
     void tablePrintsEveryRowInItsColumn_data();
     void tablePrintsEveryRowInItsColumn();
 
@@ -219,9 +261,7 @@
 {
     QFETCH(int, rowCount);
     QFETCH(QList<int>, blocksPerPage);
-    QList<ReportRow> rows;
-    for (int i = 0; i < rowCount; ++i)
-        rows.append(row(u"Фирма"_s + QString::number(i)));
+    const QList<ReportRow> rows = numberedRows(rowCount);
 
     int pages = 0;
     const QList<PdfWord> words = render(rows, &pages);
@@ -472,10 +512,7 @@
 
 void TestReport::previewSetsUpThePrintJob()
 {
-    QList<ReportRow> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.append(row(u"Фирма"_s + QString::number(i)));
-    ListRowSource source(rows);
+    ListRowSource source(numberedRows(5));
     const ReportLayout layout = RegisterReport().layOut(source, m_printedAt, m_locale);
 
     // The starting values differ from the expected ones, so a callback that did not run cannot
@@ -563,6 +600,102 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
 }
 
+void TestReport::pdfJobRunsPageByPage_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("stopAfter"); // the count at which the job is cancelled, 0 for never
+    QTest::newRow("one page") << 1 << 0;
+    QTest::newRow("three pages") << 9 << 0;
+    QTest::newRow("cancelled after the first page") << 9 << 1;
+    QTest::newRow("cancelled after the second page") << 9 << 2;
+}
+
+// A job lays out, paints and tells one page after another; a cancelled one stops there and keeps the old file.
+void TestReport::pdfJobRunsPageByPage()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, stopAfter);
+    const QString file = m_dir->filePath(u"report.pdf"_s);
+    {
+        QFile before(file);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("what was there");
+    }
+    ListRowSource source(numberedRows(rowCount));
+    const ReportLayout layout = RegisterReport().layOut(source, m_printedAt, m_locale);
+    LoggedPages pages(layout);
+    const auto progress = [&](int pagesDone) {
+        pages.log.append(u"told %1"_s.arg(pagesDone));
+        return pagesDone != stopAfter;
+    };
+    const ReportRenderer::Outcome outcome = ReportRenderer::writePdf(pages, file, progress);
+
+    if (stopAfter == 0) {
+        QCOMPARE(outcome, ReportRenderer::Outcome::Done);
+        QCOMPARE(pages.log, jobLog(1, pages.pageCount()));
+        int printedPages = 0;
+        const QList<PdfWord> words = wordsOf(file, &printedPages);
+        QCOMPARE(printedPages, pages.pageCount());
+        // The last row stands on the last page, so the job did not end early.
+        QVERIFY(findWord(words, u"Фирма%1"_s.arg(rowCount - 1), printedPages));
+        return;
+    }
+    QCOMPARE(outcome, ReportRenderer::Outcome::Cancelled);
+    // No page after the cancelled count is even laid out.
+    QCOMPARE(pages.log, jobLog(1, stopAfter));
+    QFile after(file);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("what was there"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
+}
+
+void TestReport::pageRangePrintsItsOwnPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // 0 for the last page of the report
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("the whole report") << 1 << 0 << 3;
+    QTest::newRow("the first page") << 1 << 1 << 1;
+    QTest::newRow("the middle page") << 2 << 2 << 1;
+    QTest::newRow("the last two pages") << 2 << 3 << 2;
+    QTest::newRow("from the second page on") << 2 << 0 << 2;
+}
+
+void TestReport::pageRangePrintsItsOwnPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sheets);
+    constexpr int RowCount = 9; // pages of 4, 4 and 1
+    ListRowSource source(numberedRows(RowCount));
+    const ReportLayout layout = RegisterReport().layOut(source, m_printedAt, m_locale);
+    LoggedPages pages(layout);
+    const auto progress = [&](int pagesDone) {
+        pages.log.append(u"told %1"_s.arg(pagesDone));
+        return true;
+    };
+    const QString file = m_dir->filePath(u"range.pdf"_s);
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        QCOMPARE(ReportRenderer::render(pages, writer, progress, first, last), ReportRenderer::Outcome::Done);
+    }
+    QCOMPARE(pages.log, jobLog(first, sheets));
+
+    int printedPages = 0;
+    const QList<PdfWord> words = wordsOf(file, &printedPages);
+    QCOMPARE(printedPages, sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // A page keeps the number it has in the report, whatever its place in the job.
+        const int number = first + sheet - 1;
+        QVERIFY(findWord(words, QString::number(number), sheet));
+        for (int i = 0; i < RowCount; ++i)
+            QCOMPARE(findWord(words, u"Фирма%1"_s.arg(i), sheet) != nullptr, i / 4 + 1 == number);
+    }
+}
+
 void TestReport::tablePrintsEveryRowInItsColumn_data()
 {
     QTest::addColumn<int>("rowCount");
